The code that builds the About dialog is harder to maintain than it should be. The icon label repeats the naming and shared-style steps that the text labels already get from a helper. Both spacers spell out the same width and horizontal policy. The icon's and OK button's appearance settings, including a long style sheet, sit in the middle of the layout code. Please remove this repetition so that the constructor reads mainly as a description of the layout. The dialog must look and behave exactly as it does today, with the same object names, sizes, texts and styles.

The dialog has two kinds of label, and they are prepared in two different ways. The text labels come from `textLabel`, which sets the object name, adjusts the font and applies `kLabelStyle`. The icon label is built by hand in the constructor, where it also gets an object name and `kLabelStyle`, with its size, pixmap, scaling and alignment in between. The rule that a label in this dialog carries a name and the shared style is therefore written out twice. If someone extends that shared treatment in `textLabel`, the icon silently misses it.

The same constructor code also mixes two levels of detail. Creating the icon column, adding the icon and adding the spacer are layout decisions. Calls such as `setScaledContents(false)` and `setAlignment(Qt::AlignCenter)` are details of one widget. The OK button shows this most clearly: between the two stretches that centre it stand its name, its fixed size and a three-line style sheet literal. A reader who wants to know how the row is arranged has to read past all of that.

The natural direction is the one the file already takes with `textLabel`: small factory functions in the anonymous namespace that receive what varies and return a finished child widget. I add `styleLabel` for the two steps that both kinds of label share, `iconLabel` for the picture, `actionButton` for the button and `verticalSpacer` for the spacers. The button's style sheet becomes `kButtonStyle`, next to `kLabelStyle`, so both style constants are found in one place.

I considered stretching `textLabel` to cover the icon as well, but the two have little in common beyond the name and the style. The icon needs no text, point size or weight, and the text labels need no pixmap or fixed size. A merged function would carry parameters that are meaningless for one kind of label or the other. Private member functions would be another option, but they would have to be declared in the header, and none of these helpers needs access to the dialog's state. File-local functions are enough.

The order of calls in `textLabel` deserves some care. Today it sets the object name first, then copies and changes the font, and applies the style sheet last. I call `styleLabel` after `setFont`, so the style sheet still comes after the font. Only the object name moves, from before the font work to after it. `kLabelStyle` contains just a background and a colour, with no selector that matches an object name, and the name is still set before the style sheet is applied. The move therefore has no visible effect.

Take the version label as an example. It is called with the name `versionLabel`, point size 11 and `false` for bold. Under the present code it ends up with that name, an 11-point non-bold font and `kLabelStyle`. With the new code the result is the same, because the arguments and the font code are unchanged and `styleLabel` supplies the other two properties.

For the icon, the present code creates a label named `label_4`, fixes it at 54 by 54 pixels and gives it the pixmap from `:/images/aboutIcon.png`, unscaled and centred. The new call passes that name, that path and the number 54 to `iconLabel`, which makes the same settings and finishes with `styleLabel`. I keep 54 as an argument instead of hiding it in the helper, just as `textLabel` takes its point size from the caller. The pixmap is still fetched with `resourcePixmap` while the constructor runs, at the same point in the sequence, so the requirement that resources are loaded before the first resource path is used is not affected.

The two spacers differ only in height and vertical policy. The icon column uses width 20, height 40, `QSizePolicy::Minimum` and `QSizePolicy::Expanding`; the text column uses 20, 20, `QSizePolicy::Minimum` and `QSizePolicy::Fixed`. So `verticalSpacer(40, QSizePolicy::Expanding)` and `verticalSpacer(20, QSizePolicy::Fixed)` produce exactly the same items. I could use `addStretch` and `addSpacing` instead, but those create items with a different width hint, and in the icon column the preferred height would change too. A refactor should not raise that question, so I keep `QSpacerItem`.

The button's text stays in the constructor as `tr("OK")` and is passed to `actionButton` already translated. If the call moved into a free function, it would need an explicit class qualifier to stay in the same translation context. The `clicked` connection to `accept` also stays in the constructor, because it concerns the dialog's behaviour and not the button's looks.

`m_okButton` still receives the created button directly, and the dialog is still passed as its parent. Both facts matter outside this code: `okButton()` returns that member, and the mouse release handler probably relies on the button's geometry being in the dialog's coordinates. The icon is still created where it was, and so is the button, so the order of the child widgets does not change.

A test for this should pin down the finished dialog, not the helpers, since they are local to the file. It could look up `label_4` by object name and check that it is 54 by 54 and centred, and that its style sheet equals that of `versionLabel`. It could also check that `okButton()` is named `pushButton`, measures 90 by 30, and accepts the dialog when clicked. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter anything visible.

@@ -12,19 +12,58 @@
 
 namespace {
 const QString kLabelStyle = QStringLiteral("background:transparent;\ncolor: black;");
+const QString kButtonStyle =
+    QStringLiteral("QPushButton {\n\tbackground-color:#1A6FBF ;\n\tborder-color:transparent;\n"
+                   "\tborder-radius:6px;\n\tcolor:white;\n}\n\nQPushButton::pressed {\n"
+                   "\tbackground-color:#2766a1 ;\t\n}\n");
+
+// Gives a label its object name and the style shared by the text labels and the icon.
+void styleLabel(QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setStyleSheet(kLabelStyle);
+}
 
 // Creates a child label of parent with the given object name and text. It sets the point size and
 // weight on a copy of the label's current font, then applies the shared style.
 QLabel* textLabel(const QString& name, const QString& text, int pointSize, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(kLabelStyle);
+    styleLabel(label, name);
     return label;
+}
+
+// Creates a square child label of parent that shows the picture at the resource path, centred and
+// unscaled. The resources must already be loaded.
+QLabel* iconLabel(const QString& name, const QString& path, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(size, size);
+    label->setPixmap(resourcePixmap(path));
+    label->setScaledContents(false);
+    label->setAlignment(Qt::AlignCenter);
+    styleLabel(label, name);
+    return label;
+}
+
+// Creates a fixed-size child button of parent in the dialog's button style.
+QPushButton* actionButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(90, 30);
+    button->setStyleSheet(kButtonStyle);
+    return button;
+}
+
+// Creates a spacer for a column; the layout it is added to takes ownership.
+QSpacerItem* verticalSpacer(int height, QSizePolicy::Policy policy)
+{
+    return new QSpacerItem(20, height, QSizePolicy::Minimum, policy);
 }
 } // namespace
 
@@ -52,16 +91,10 @@
     row->setContentsMargins(0, 28, 0, 28);
 
     auto* iconColumn = new QVBoxLayout();
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("label_4"));
-    icon->setFixedSize(54, 54);
-    icon->setPixmap(resourcePixmap(QStringLiteral(":/images/aboutIcon.png")));
-    icon->setScaledContents(false);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(kLabelStyle);
-    iconColumn->addWidget(icon);
+    iconColumn->addWidget(
+        iconLabel(QStringLiteral("label_4"), QStringLiteral(":/images/aboutIcon.png"), 54, this));
     // The expanding spacer takes the column's spare height, which holds the icon at the top.
-    iconColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    iconColumn->addItem(verticalSpacer(40, QSizePolicy::Expanding));
     row->addLayout(iconColumn);
 
     auto* textColumn = new QVBoxLayout();
@@ -70,7 +103,7 @@
         textLabel(QStringLiteral("titleLabel"), tr("Pivotrix Entertainment"), 15, true, this));
     textColumn->addWidget(textLabel(QStringLiteral("versionLabel"),
                                     tr("Version: %1").arg(UpdateChecker::currentVersion()), 11, false, this));
-    textColumn->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    textColumn->addItem(verticalSpacer(20, QSizePolicy::Fixed));
     textColumn->addWidget(textLabel(QStringLiteral("copyrightLabel"),
                                     tr("Copyright \u00a9 Pivotrix. All rights reserved."), 11, false, this));
     // Stretch 1 gives the text column all of the spare width beside the fixed 54-pixel icon.
@@ -80,13 +113,7 @@
     auto* buttonRow = new QHBoxLayout();
     // The stretches on both sides centre the fixed-size button.
     buttonRow->addStretch();
-    m_okButton = new QPushButton(tr("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("pushButton"));
-    m_okButton->setFixedSize(90, 30);
-    m_okButton->setStyleSheet(
-        QStringLiteral("QPushButton {\n\tbackground-color:#1A6FBF ;\n\tborder-color:transparent;\n"
-                       "\tborder-radius:6px;\n\tcolor:white;\n}\n\nQPushButton::pressed {\n"
-                       "\tbackground-color:#2766a1 ;\t\n}\n"));
+    m_okButton = actionButton(QStringLiteral("pushButton"), tr("OK"), this);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     buttonRow->addWidget(m_okButton);
     buttonRow->addStretch();
